Picking an effect channel is work the mixer repeats for new sounds, so its scan is a natural place to optimise. The tests would miss some shortcuts that break it. Pin down that the last channel can be the oldest, that the lowest free channel wins over older playing ones, that asking alone changes nothing, and that the same-sound strategy copes with a full mixer.

Choosing a channel is the part of the effect mixer that runs again for new sounds, probably many times in a busy scene. There is no hot path in the tests themselves, so what I can usefully do for speed here is make the selection safe to optimise. The obvious optimisations are leaving the scan early, shortening its range or remembering the last answer, and the present checks are thin in exactly those places.

In the free-or-oldest test, the choices around this point are channel 9, with 500 frames, and then the free channel 12. A scan that stopped one short of `kChannelCount` would still return 9, then 12, and then null once everything is reserved. If channel 16 also has 900 `framesPlayed`, the correct answer is 16, while the shortened scan still says 9. Right after that, I check that channel 16 still holds sound `a` and its 900 frames, because `selectChannel` should only answer the question and leave starting the sound to `playSound`.

The free case has a similar hole, because only channel 12 is free when it is checked. With 3, 12 and 14 all free, the answer should be 3, although channels 9 and 16 are much older. Reserving 3 should move the choice to 12, not 14. This catches a scan that keeps the last free channel it meets, and one that stops at a free channel before testing its reservation. The tie rule is no new demand: the same-sound fallback already expects channel 1 while most channels are free. The comment that compares 12 with the 500 frames of channel 9 has to name channel 16 and its 900 frames, and the remark about everything being reserved now has to cover several free channels.

The same-sound test checks its fallback only while free channels exist, so `b` lands on channel 1. I fill the mixer with `a`, make channel 16 the oldest and play `b`: it should land on 16, with `sound` pointing to `b` and `framesPlayed` back at 0. Then I give channel 2 500 frames and ask for `b` again. The free-or-oldest rule alone would pick 2, but the strategy must find `b` on 16. That separates a real match from a fallback taken too soon, this time with the match at the far end of the scan.

I extend the two existing tests instead of adding a timing check, because a time limit would depend on the machine and say nothing about a wrong choice. I also leave out cases whose rule I would have to guess, such as the same sound playing on two channels at once. The expectations follow from rules that the tests already state, so they should hold for the mixer as it is, and the production code needs no change.

@@ -69,11 +69,23 @@
   // A reserved channel is passed over, so the choice moves on to 9.
   f.mixer.channel(7).reserved = true;
   EXPECT_EQ(f.mixer.selectChannel(&f.b, selFreeOrOldest)->id, 9);
-  // A free channel is preferred to any playing one, however old, so 12 beats the 500 frames of
-  // channel 9.
+  // The scan reaches the last channel, which is now older than 9.
+  f.mixer.channel(kChannelCount).framesPlayed = 900;
+  EXPECT_EQ(f.mixer.selectChannel(&f.b, selFreeOrOldest)->id, kChannelCount);
+  // Asking for the choice starts nothing on the chosen channel.
+  EXPECT_EQ(f.mixer.channel(kChannelCount).sound, &f.a);
+  EXPECT_EQ(f.mixer.channel(kChannelCount).framesPlayed, 900);
+  // A free channel is preferred to any playing one, however old, so 12 beats the 900 frames of
+  // channel 16.
   f.mixer.channel(12).reset();
   EXPECT_EQ(f.mixer.selectChannel(&f.b, selFreeOrOldest)->id, 12);
-  // This includes the free channel 12: with everything reserved there is no choice left, and
+  // Of several free channels the lowest id that is not reserved wins.
+  f.mixer.channel(14).reset();
+  f.mixer.channel(3).reset();
+  EXPECT_EQ(f.mixer.selectChannel(&f.b, selFreeOrOldest)->id, 3);
+  f.mixer.channel(3).reserved = true;
+  EXPECT_EQ(f.mixer.selectChannel(&f.b, selFreeOrOldest)->id, 12);
+  // This includes the free channels: with everything reserved there is no choice left, and
   // callers get null.
   for (int i = 1; i <= kChannelCount; i++) f.mixer.channel(i).reserved = true;
   EXPECT_EQ(f.mixer.selectChannel(&f.b, selFreeOrOldest), nullptr);
@@ -109,6 +121,17 @@
   EXPECT_FLOAT_EQ(c->volume, 0.3f);
   // Another sound falls back to free-or-oldest.
   EXPECT_EQ(f.mixer.playSound(&f.b, selSameSound)->id, 1);
+  // With no channel free, the fallback takes the oldest, here the last one.
+  f.fillAll(&f.a);
+  f.mixer.channel(kChannelCount).framesPlayed = 900;
+  tSoundChannel* last = f.mixer.playSound(&f.b, selSameSound);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->id, kChannelCount);
+  EXPECT_EQ(last->sound, &f.b);
+  EXPECT_EQ(last->framesPlayed, 0);
+  // Channel 2 is the oldest now, but b is already playing on the last channel.
+  f.mixer.channel(2).framesPlayed = 500;
+  EXPECT_EQ(f.mixer.selectChannel(&f.b, selSameSound)->id, kChannelCount);
 }
 
 TEST(SoundChannel, FixedChannelsAndErrors) {
